The click generator gives no view of its random draws, so a click that sounds wrong cannot be traced to its countdown, repeat count, colour or level. A diagnostic build should report these for every draw, per generator, while normal builds stay silent and unchanged.

`drawScratch()` stores `countdown` and `repeats`, and `drawImpulse()` puts `fc` straight into the shaper coefficients and returns the level as a linear factor. The level in decibels exists only inside the `std::pow` argument. To explain one odd tick, someone has to break in a debugger at the right event or work backwards from the audio. I want one line of text for each scratch drawn and one for each click.

These functions probably run on the audio thread, where writing to a stream can block, so the output must not exist in a normal build. A runtime switch would need a public member in the header, and this is a developer's tool, so I prefer a compile-time macro, `CLICK_GENERATOR_TRACE`, which defaults to 0. I test it with `if constexpr` instead of wrapping the calls in `#if`, so that the compiler still checks the trace statements in every build and they cannot rot. The file already uses `std::clamp`, so C++17 is available. There is one generator per channel, so each line carries the object's address to keep the channels apart.

With `v` at 0 the level is -6 dB, and the function returns about 0.501 both today and afterwards. With `fc` at 500 Hz, a tracing build also prints `500.0 Hz, -6.00 dB`. `repeats` can be negative: with `a` at 0.05, `p` at -0.5 and `k3` and `k4` at 0, the formula gives -3. I print that value as it stands, because clamping it in the trace would hide what was really drawn.

The trace must not disturb the random sequence, so it only reads values that are already drawn and never steps `state`. Naming the decibel value keeps the arithmetic in the same order, so the returned level is the same. Existing tests of the sequence should pass with the macro at 0 or 1, and comparing the output of the two builds is the check worth making.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/dsp/BiquadDesigns.h"
+
+// Build with CLICK_GENERATOR_TRACE=1 to write every draw to stderr. For debugging only:
+// the draws happen while audio is processed, and writing to a stream can block.
+#ifndef CLICK_GENERATOR_TRACE
+#define CLICK_GENERATOR_TRACE 0
+#endif
 
 namespace
 {
@@ -69,6 +76,11 @@
     const double k3 = spreadDraw ((std::int32_t) state.stepUnmasked());
     const double k4 = spreadDraw (state.stepMasked());
     repeats = (std::int32_t) std::floor (((1.0 - a) * p + std::abs (0.5 * (k4 + k3))) * 6.0 + 0.5);
+
+    // The repeats are shown as drawn: zero or less means that the scratch does not recur.
+    if constexpr (CLICK_GENERATOR_TRACE != 0)
+        std::fprintf (stderr, "ClickGenerator %p: scratch, countdown %ld, repeats %ld\n",
+                      (const void*) this, (long) countdown, (long) repeats);
 }
 
 // Every click, new or repeated, gets its own colour (500 Hz to 3 kHz) and level.
@@ -78,5 +90,9 @@
     const double fc = std::exp (6.214608098422191 + u * (8.006367567650246 - 6.214608098422191));
     shaper.coefficients = BiquadDesign::shapingLowPass (fc / sampleRate);
     const double v = state.signedUnit();
-    return std::pow (10.0, (13.0 * v - 6.0) / 20.0);
+    const double levelDb = 13.0 * v - 6.0;
+    if constexpr (CLICK_GENERATOR_TRACE != 0)
+        std::fprintf (stderr, "ClickGenerator %p: click, %.1f Hz, %.2f dB\n",
+                      (const void*) this, fc, levelDb);
+    return std::pow (10.0, levelDb / 20.0);
 }
